The vertex class can move a point and then transform it in a single call, and it has a special form of that call for turns about Z. The geometry tests here never exercise either call, so a wrong order, a step that ignores w, or a stale homogeneous form would go unnoticed by them. Please cover both calls. The results should be checked against hand-computed points and against the separate move and transform, including for a point whose w is 2 and for a 2D point. The promised exact agreement of the Z-turn form should be pinned too.

`ZV_Vertex3D` declares two calls that combine work: `MoveThenTransform`, which moves and then applies a matrix, and `MoveThenTurnZ`, which does the same for a matrix from `RotationZMatrix`. The header promises that the first gives the same result as the separate calls. It promises that the second agrees with the first bit for bit, although it leaves out some of the matrix's zero terms. The tests here check `Move`, `Transform` and the rotations, but they call neither combined form.

That matters because a hand-shortened product is easy to get subtly wrong. A dropped term that does matter, or a step applied after the matrix instead of before it, still gives plausible numbers for many inputs. The tests should use inputs for which each such mistake changes the answer.

The transform table is the first candidate, since each row there already pairs one lambda with a vertex result and a vector result. Its lambdas take a `ZV_I3DTransformable&`, though, and the combined calls belong to `ZV_Vertex3D` and are not part of that interface. Casting inside a lambda would defeat the purpose of the table, which is to drive points and directions alike. I therefore give the combined calls their own tests and use the table only for the two-step sequence they stand for.

That table row is worth having by itself, because the neighbouring rows move or turn but do not do both in one case. For the point (1, 0, 0), a move by (1, 0, 0) gives (2, 0, 0), and a quarter turn about Z then gives (0, 2, 0). The reverse order would give (1, 1, 0), so the row fixes the order. The direction (1, 0, 0) ignores the move and ends at (0, 1, 0). Both rows and combined calls then rest on the same meaning of "move, then turn".

For `MoveThenTransform` I want expected values worked out by hand, so that the test does not depend on the other methods being right. The point (3, 1, 0) with step (0, 1, 0) becomes (3, 2, 0), and a quarter turn about X takes it to (3, 0, 2). Turning first would end at (3, 1, 1). A second example uses a pure translation: (1, 1, 1) with step (1, 2, 3) and a matrix that shifts by (10, 20, 30) must give (12, 23, 34). This one fails if the translation column is lost, which a rotation matrix cannot reveal.

Hand-picked points do not say much about exact agreement, because coordinates with many zeros hide missing terms. I therefore also draw 200 random points, steps and angles from a seeded generator, so that every run sees the same values. `MoveThenTurnZ` is compared with `MoveThenTransform` at tolerance 0, since the header states bit-for-bit equality for that pair. The comparison of `MoveThenTransform` with separate `Move` and `Transform` calls keeps the default tolerance of `IsAt`. The header says only "the same result" there, and I do not want the test to demand more than that.

The w component is the least obvious edge case. The existing check shows that a vertex with w = 2 reaches (2, 0, 11) when moved by (0.5, -1, 4), because the step counts twice. A combined call that simply added the step to the coordinates would reach (1.5, 1, 7) instead. With w = 1 the two ways cannot be told apart, so the other new cases would not catch that mistake.

I extend that same test instead of starting another one, because the doubled matrix and the expected point are already there. An identity matrix, written as a translation by zero, isolates the step in `MoveThenTransform`, so the result must again be (2, 0, 11). For `MoveThenTurnZ` I use a half turn, which sends that point to (-2, 0, 11). I also check that w still reads 2 after the half turn, since a rotation leaves the bottom row alone.

The 2D view inherits the calls from the vertex, so one case there is enough. The point (1, 0) moves to (2, 0) and turns by a quarter to (0, 2), with z still 0. A following `Move` by (1, 0, 0) must then give (1, 2, 0). This mirrors the existing `Rotate2D` check just above it, which also follows the turn with a move to show that the homogeneous form has kept up. `IsAt` compares that form with the coordinates as well, so a stale one fails at either step.

The comment at the top lists what the tests cover, so it needs to mention the combined calls too. Nothing in the geometry classes has to change, and the existing expectations around these places stay as they are. The implementations are the one thing I rely on without having checked them: the new expectations follow from the header's promises, and a failure would probably point to a real departure from those promises.

@@ -1,4 +1,4 @@
-// Points, directions, their 2D views and the matrix builders.
+// Points, directions, their 2D views, the one-pass move-and-transform calls and the matrix builders.
 #include "geometry/GeometryMatchers.h"
 
 #include "geometry/3d/TransformationMatrices.h"
@@ -85,6 +85,15 @@
     {"RotateYQuarterTurn", [](ZV_I3DTransformable& t) { t.RotateY(kPi / 2); }, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
     {"RotateZOfAnOffsetPoint", [](ZV_I3DTransformable& t) { t.RotateZ(kPi); }, {2, 1, 5}, {-2, -1, 5}, {-2, -1, 5}},
     {"MoveTranslatesOnlyPoints", [](ZV_I3DTransformable& t) { t.Move(1, 2, 3); }, {0, 0, 1}, {1, 2, 4}, {0, 0, 1}},
+    {"MoveThenQuarterTurnAboutZ",
+     [](ZV_I3DTransformable& t) {
+         // Point (1,0,0) moves to (2,0,0) and turns to (0,2,0). The other order would give (1,1,0).
+         t.Move(1, 0, 0);
+         t.RotateZ(kPi / 2);
+     },
+     {1, 0, 0},
+     {0, 2, 0},
+     {0, 1, 0}},
     {"TranslationMatrixLeavesVectors",
      [](ZV_I3DTransformable& t) { t.Transform(TranslationMatrix(5, 5, 5)); },
      {0, 0, 1},
@@ -170,6 +179,41 @@
     }
 }
 
+// --- move and transform in one pass ---------------------------------------------------
+
+TEST(VertexOnePass, MoveThenTransformMovesFirst)
+{
+    // (3,1,0) moves to (3,2,0) and turns to (3,0,2). Turning first would give (3,1,1).
+    ZV_Vertex3D turned(3, 1, 0);
+    turned.MoveThenTransform(0, 1, 0, RotationXMatrix(kPi / 2));
+    EXPECT_TRUE(IsAt(turned, {3, 0, 2}));
+    // The matrix's own translation is added to the step.
+    ZV_Vertex3D shifted(1, 1, 1);
+    shifted.MoveThenTransform(1, 2, 3, TranslationMatrix(10, 20, 30));
+    EXPECT_TRUE(IsAt(shifted, {12, 23, 34}));
+}
+
+TEST(VertexOnePass, AgreesWithTheSeparateCalls)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> coord(-100, 100);
+    std::uniform_real_distribution<double> angle(-7, 7);
+    for (int i = 0; i < 200; ++i) {
+        const XYZ step = {coord(rng), coord(rng), coord(rng)};
+        const auto turn = RotationZMatrix(angle(rng));
+        ZV_Vertex3D separate(coord(rng), coord(rng), coord(rng));
+        ZV_Vertex3D onePass(separate);
+        ZV_Vertex3D turned(separate);
+        separate.Move(step.x, step.y, step.z);
+        separate.Transform(turn);
+        onePass.MoveThenTransform(step.x, step.y, step.z, turn);
+        turned.MoveThenTurnZ(step.x, step.y, step.z, turn);
+        EXPECT_TRUE(IsAt(onePass, {separate.x, separate.y, separate.z}));
+        // The Z-turn form promises the same bits as the general one, hence tolerance 0.
+        EXPECT_TRUE(IsAt(turned, {onePass.x, onePass.y, onePass.z}, 0));
+    }
+}
+
 // --- copying refreshes the homogeneous form -------------------------------------------
 
 TEST(VertexCopy, AssignedVertexMovesFromItsNewPosition)
@@ -221,6 +265,16 @@
     EXPECT_TRUE(IsAt(moved, {2, 0, 11}));
     EXPECT_TRUE(IsAt(translated, {moved.x, moved.y, moved.z}));
     EXPECT_EQ(moved.homogeneous[3], 2.0);
+    // The one-pass calls count the step twice as well; the half turn then negates x and y.
+    ZV_Vertex3D onePass(1, 2, 3);
+    onePass.Transform(doubleW);
+    onePass.MoveThenTransform(0.5, -1, 4, TranslationMatrix(0, 0, 0));
+    EXPECT_TRUE(IsAt(onePass, {2, 0, 11}));
+    ZV_Vertex3D turned(1, 2, 3);
+    turned.Transform(doubleW);
+    turned.MoveThenTurnZ(0.5, -1, 4, RotationZMatrix(kPi));
+    EXPECT_TRUE(IsAt(turned, {-2, 0, 11}));
+    EXPECT_EQ(turned.homogeneous[3], 2.0);
 }
 
 TEST(VertexCopy, SelfAssignmentChangesNothing)
@@ -436,6 +490,16 @@
     EXPECT_TRUE(IsAt(point, {1, 1, 0}));
 }
 
+TEST(TwoDViews, OnePassMoveAndTurnStaysInThePlane)
+{
+    ZV_Vertex2D point(1, 0);
+    // (1,0) moves to (2,0) and turns by a quarter to (0,2).
+    point.MoveThenTurnZ(1, 0, 0, RotationZMatrix(kPi / 2));
+    EXPECT_TRUE(IsAt(point, {0, 2, 0}));
+    point.Move(1, 0, 0);  // starts from the turned position
+    EXPECT_TRUE(IsAt(point, {1, 2, 0}));
+}
+
 TEST(TwoDViews, AreBuiltWithZeroZ)
 {
     EXPECT_TRUE(IsAt(ZV_Vertex2D(1, 2), {1, 2, 0}));
